When a picture is refused as too large, the message gives only its width and height. It does not say whether the side, pixel or byte limit was exceeded, or what that limit is. The refusal for declaring more than the data can hold has no numbers at all, and the out-of-memory message does not say how much was needed. Please have these three messages state the amounts that decided the failure, in readable digits, naming the first limit exceeded. Today's wording should stay as the start of each message, and the same pictures should fail with the same failure kinds.

The size check makes one decision out of four comparisons. Width against maxSide, height against maxSide, the pixel count against maxPixels and the byte count against maxBytes are joined with ||, and all of them lead to one message that holds only the width and the height. By the time fail is called, the code knows that something was exceeded, but it no longer knows which comparison was true.

That matters because the limits belong to the caller. Limits is passed in, and different callers can pass different values, so the same 300 x 200 picture may be accepted in one place and refused in another. Someone reading "The picture is too large (300 x 200)" cannot tell whether to crop a side, reduce the pixel count or raise a byte budget. The header describes the message of a DecodeError as a sentence for the user, so this text is the right place for the answer.

The two other failures share the weakness. checkExpansion computes the largest output that the data can give, compares it with the declared output, and then discards both numbers. The out-of-memory failure in Picture::allocate names the dimensions but not the buffer size, which also depends on whether a pixel takes one byte or four.

The information has to travel in the message string. DecodeError carries a kind and a message, and giving it fields for the limit and the amount would mean changing a header that every decoder depends on. A new Failure value for each limit would be worse, because callers map the kinds to their own error codes. So the kinds stay TooLarge and OutOfMemory, and only the sentences grow.

For checkSize I split the joined condition into three tests in the order in which it is evaluated today: sides, pixels, bytes. The order is important for more than the wording. Both sides must be bounded before width * height is computed, because that is what keeps the products inside 64 bits. With separate if statements the product is still computed only after the side test has passed, since failTooLarge does not return. A picture that breaks several limits is reported for the first one in that order, which is enough to explain the refusal.

When a side is over the limit, I report the longer one instead of choosing between width and height. If either side exceeds maxSide, the larger of the two certainly does, so one std::max covers a wide picture, a tall picture and one where both sides are too long. The dimensions stand in the same message, so the reader can see which side is meant.

Take a 300 x 200 picture at 4 bytes per pixel, with maxSide 1000, maxPixels 50000 and maxBytes 1000000. The product is 60000, so the picture is refused, and today the text is "The picture is too large (300 x 200)". With the change it becomes "The picture is too large (300 x 200): it has 60,000 pixels, the limit is 50,000 pixels". If maxPixels is 60000 and maxBytes is 200000 instead, the pixel test passes because the comparison is a strict greater-than, and the message says that it needs 240,000 bytes and that the limit is 200,000 bytes.

I considered rounding to megapixels and megabytes, which reads more smoothly. The trouble is a picture that is only just over: rounded, the amount and the limit can come out as the same figure, and the message then contradicts itself. Exact numbers avoid that, but nine or ten digits in a row are hard to compare by eye, so a small helper puts a comma between groups of three. I do this by hand because stream formatting would depend on the locale. The dimensions in parentheses stay ungrouped, so that the opening of the message remains as it is.

In checkExpansion the word for the amounts needs care. The existing sentence speaks of pixels, yet the parameter is called declaredUnits, and the TIFF decoder passes a count of row bytes there while the JPEG decoder passes pixels. Calling the numbers pixels would be wrong for some callers, so the added part says units. With 100 bytes of data at 64 units per byte, the most is 7424. A declaration of 10000 gives only "The picture declares more pixels than its data can hold" today. With the change, that text is followed by ": it declares 10,000 units, but 100 bytes of data can give at most 7,424 units". The data size is worth including, because a very small one suggests a file that was cut short.

In Picture::allocate the byte count is needed in the failure message as well as in the adviseHugePages call, so I compute it once, right after checkSize has accepted the dimensions. The value is the same product that is passed to adviseHugePages now. The calloc arguments stay as they are. A 5000 x 4000 picture with four bytes per pixel would then report that it needs 80,000,000 bytes. The message is somewhat longer at a moment when memory is short, but the present one is already built from several strings, so this adds no new kind of risk.

Small numbers deserve a thought too. A stream with a single byte left would otherwise produce "1 bytes of data", so the helper that joins a number to its unit adds the plural ending only when the number is not 1. Numbers of up to three digits get no comma, and a four-digit number such as 1000 becomes 1,000. The helper takes an unsigned 64-bit value, since declaredUnits is one, and the sides and products given to it are positive by the time it is reached. I assume that callers do not pass negative limits, which would make no sense as limits anyway.

Anything that compares the full message text will notice the change. I expect callers to branch on the kind, and that still has to be checked in the code that maps these failures to error codes. Keeping each present sentence as an unbroken prefix means that a comparison of the beginning continues to work. The message for a picture without pixels keeps its text, because no limit is involved there.

A test should pin one refusal per limit, each with limits where only that comparison is true, and check the kind together with the amount and the limit in the text. It should also cover a picture exactly at each limit, which must still pass, and one that breaks both the side and the pixel limit, which must name the side. For checkExpansion, 7424 units from 100 bytes at 64 per byte should pass, and 7425 should fail with both numbers in the message. The out-of-memory path is hard to provoke reliably, so I would check that one by reading.

@@ -2,7 +2,8 @@
  * Allocates decoded pictures only after their size passes the caller's limits, builds the colour
  * lookups that decoders write palette pixels through, and paces progress callbacks. The decoders
  * call checkSize and checkExpansion on header values first, then Picture::allocate, then write
- * rows through PaletteWriter while a ProgressReporter reports.
+ * rows through PaletteWriter while a ProgressReporter reports. A picture refused for its size, or
+ * for declaring more than its data can hold, gets a message with both the amount and the limit.
  */
 #include "imagelib/decode/Picture.h"
 
@@ -17,6 +18,35 @@
 namespace imagedecode {
 
 namespace {
+
+// The digits in groups of three, so that an amount and its limit can be compared by eye: 268435456
+// becomes "268,435,456". The number is never rounded, because an amount just over its limit would
+// then read the same as the limit.
+std::string grouped(std::uint64_t number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// A number with its unit, given in the singular: "1 byte", "7,424 units".
+std::string amount(std::uint64_t number, const std::string& unit)
+{
+    return grouped(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// Names the limit that refused the picture. The measure introduces the amount, for example "it has",
+// which gives "The picture is too large (300 x 200): it has 60,000 pixels, the limit is 50,000 pixels".
+[[noreturn]] void failTooLarge(std::int64_t width, std::int64_t height, const std::string& measure,
+                               std::int64_t found, std::int64_t limit, const std::string& unit)
+{
+    fail(Failure::TooLarge, "The picture is too large (" + std::to_string(width) + " x " + std::to_string(height) + "): " +
+                                measure + " " + amount(std::uint64_t(found), unit) + ", the limit is " +
+                                amount(std::uint64_t(limit), unit));
+}
 
 // A big picture's buffer is fresh memory from the system; faulting 96 MB of
 // it in 4 KiB pages costs nearly as much as decoding into it, so it is
@@ -45,10 +75,16 @@
 {
     if (width <= 0 || height <= 0)
         fail(Failure::Corrupt, "The picture has no pixels (" + std::to_string(width) + " x " + std::to_string(height) + ")");
-    // Each side is bounded first, so the products below cannot overflow.
-    if (width > limits.maxSide || height > limits.maxSide || width * height > limits.maxPixels ||
-        width * height * bytesPerPixel > limits.maxBytes)
-        fail(Failure::TooLarge, "The picture is too large (" + std::to_string(width) + " x " + std::to_string(height) + ")");
+    // The message names the first limit exceeded: sides, then pixels, then bytes. Each side is
+    // bounded first, so the products below cannot overflow.
+    if (width > limits.maxSide || height > limits.maxSide)
+        failTooLarge(width, height, "its longer side is", std::max(width, height), limits.maxSide, "pixel");
+    const std::int64_t pixels = width * height;
+    if (pixels > limits.maxPixels)
+        failTooLarge(width, height, "it has", pixels, limits.maxPixels, "pixel");
+    const std::int64_t bytes = pixels * bytesPerPixel;
+    if (bytes > limits.maxBytes)
+        failTooLarge(width, height, "it needs", bytes, limits.maxBytes, "byte");
 }
 
 void checkExpansion(std::uint64_t declaredUnits, std::uint64_t dataBytes, std::uint64_t unitsPerByte)
@@ -57,8 +93,11 @@
     const std::uint64_t most = (dataBytes + 16) * unitsPerByte;
     // For example, 100 bytes at 64 units a byte allow up to (100 + 16) * 64 = 7424 units, and more
     // is refused.
+    // The amounts are called units because some callers count pixels and others count bytes.
     if (declaredUnits > most)
-        fail(Failure::TooLarge, "The picture declares more pixels than its data can hold");
+        fail(Failure::TooLarge, "The picture declares more pixels than its data can hold: it declares " +
+                                    amount(declaredUnits, "unit") + ", but " + amount(dataBytes, "byte") +
+                                    " of data can give at most " + amount(most, "unit"));
 }
 
 Picture Picture::allocate(std::int64_t width, std::int64_t height, Format format, const Limits& limits)
@@ -67,6 +106,8 @@
     // buffer below has already passed maxBytes.
     const std::int64_t bpp = format == Format::Indexed ? 1 : 4;
     checkSize(width, height, bpp, limits);
+    // The size of the whole buffer; checkSize has bounded it, so it cannot overflow.
+    const std::int64_t bytes = width * height * bpp;
     Picture p;
     p.width_ = int(width);
     p.height_ = int(height);
@@ -75,8 +116,9 @@
     // index 0.
     p.pixels_.reset(static_cast<std::uint8_t*>(std::calloc(std::size_t(width * height), std::size_t(bpp))));
     if (!p.pixels_)
-        fail(Failure::OutOfMemory, "Not enough memory for a " + std::to_string(width) + " x " + std::to_string(height) + " picture");
-    adviseHugePages(p.pixels_.get(), std::size_t(width * height * bpp));
+        fail(Failure::OutOfMemory, "Not enough memory for a " + std::to_string(width) + " x " + std::to_string(height) +
+                                       " picture: it needs " + amount(std::uint64_t(bytes), "byte"));
+    adviseHugePages(p.pixels_.get(), std::size_t(bytes));
     return p;
 }
 
